The table of measurement cases for new points tries only one turned feature, at 90 degrees, far outside the orientation window. With unrolled cameras that window straddles zero and wraps past 360, yet neither side of the wrap is checked, so a mistake there would go unnoticed. Cover turned features just inside and just outside the window on both sides of zero, and keep the 90 degree check.

The orientation case in this table places the feature exactly where the neighbour sees the point, sets `f.angle` to 90.0 and expects no measurement and a point that stays good. That shows a feature can be rejected for its orientation, but says little about where the limit lies. `OrientationWindow` is documented as 30 degrees either side of the roll difference, over differences in [0, 360), with a wrap past 360. Neither camera here is rolled, so the window runs from 330 up to 360 and from 0 up to 30. `featureSeeing` always gives an angle of 0.0, so the cases that use it unchanged reach only the very start of the second part.

That leaves two mistakes undetected. If the part from 330 to 360 were lost, a feature at 0 would still be measured and one at 90 still refused. If the window were 60 degrees either side instead of 30, both results would again be the same. Real features rarely have identical angles in two views, so the first mistake would silently cost roughly half of the valid matches, and the second would let unsuitable ones through.

I want four more angles: 20 and 340, which must be measured, and 40 and 320, which must not. `measurementAt` leaves the orientation alone, and its default is probably 0. A feature at 340 then gives a difference of 340 or of 20, depending on which angle is subtracted from the other, and a feature at 20 gives the opposite one. Together the two angles therefore exercise both parts of the window in either direction, and the cases need not know the order of the subtraction. Likewise 40 and 320 lie 10 degrees beyond either limit. I stay 10 degrees away from the limits on purpose, because a value of exactly 30 or 330 would tie the test to that order and to the half-open bounds.

Calling `OrientationWindow::contains` directly would be shorter, but it would not show that the measurement search applies the window to the angles of the features. These cases belong beside the 90 degree one, where the existing loop also checks the bad flag, the stored measurement and the pending list. For 20 and 340 the expectation is one added measurement and a good point. For 40 and 320 it is none, again with a good point, because a feature outside the window is not a failed attempt, just as the 90 degree case already states.

All five cases differ only in the angle, so I put the shared setup into a small lambda, `turnedFeature`, next to the other helpers of the test. The 90 degree case uses it as well, with the same scene and the same expected values, so its check keeps its strength. Only the test changes; the mapper's documented behaviour already calls for these results.

@@ -385,6 +385,14 @@
         const Vec2 normal = TooN::makeVector(line[0], line[1]) / std::sqrt(line[0] * line[0] + line[1] * line[1]);
         return x + offset * normal;
     };
+    // The point observed by the current keyframe alone, and a neighbour whose one feature shows the
+    // point where the neighbour sees it, with the point's descriptor, turned by `degrees`.
+    const auto turnedFeature = [&](FreshPointScene& s, KeyFrame& n, double degrees) {
+        s.observe({}, test::pixelOf(s.current.getCamFromWorld(), s.X));
+        FeaturePlacement feature = test::featureSeeing(beside, s.X, 1);
+        feature.angle = degrees;
+        n = neighbourAt(beside, {feature});
+    };
     const Case cases[] = {
         {"one agreeing feature where the neighbour sees the point", [&](FreshPointScene& s, const EPTrevalo&,
                                                                         KeyFrame& n) {
@@ -422,13 +430,22 @@
              n = neighbourAt(beside, features);
          },
          0, true},
+        // Neither camera is rolled: the orientation window reaches 30 degrees either side of 0 and
+        // wraps past 360.
+        {"a feature turned by 20 degrees: inside the orientation window",
+         [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) { turnedFeature(s, n, 20.0); },
+         1, false},
+        {"a feature turned by 340 degrees: inside the window, across the wrap",
+         [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) { turnedFeature(s, n, 340.0); },
+         1, false},
+        {"a feature turned by 40 degrees: outside the window, the counter untouched",
+         [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) { turnedFeature(s, n, 40.0); },
+         0, false},
+        {"a feature turned by 320 degrees: outside the window across the wrap, the counter untouched",
+         [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) { turnedFeature(s, n, 320.0); },
+         0, false},
         {"no feature in the orientation window: the counter untouched",
-         [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) {
-             s.observe({}, test::pixelOf(s.current.getCamFromWorld(), s.X));
-             FeaturePlacement f = test::featureSeeing(beside, s.X, 1);
-             f.angle = 90.0;
-             n = neighbourAt(beside, {f});
-         },
+         [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) { turnedFeature(s, n, 90.0); },
          0, false},
         {"no descriptor as long as the neighbour's: the point is skipped",
          [&](FreshPointScene& s, const EPTrevalo&, KeyFrame& n) {
